When the host output's program cannot be built, for instance because it is too large, its source pointers still lead into the voice group's data area. No code updates that area any more, so the host can keep reading the last computed sample as a constant level. We want both channels to read 0.0 after a failed build or relink, until one succeeds. A relink that runs out of memory should be handled the way a full build handles it, with the "Memory error" message. The component's text report should also say that the last build failed and give the measured code sizes and the maximum.

The host side runs the per-sample program once per sample and then reads one float through each source pointer. `AssembleAndLink` sets those pointers. At present it stores the result of `AssembleCode`, fetches the data area and points every channel at its input's offset, whatever the result was. The result is only returned so that the caller can report it. The pointers are therefore just as valid-looking after a failure as after a success.

That matters because of what a failed `AssembleCode` leaves behind. By its contract both buffers then begin with `ret` and the built flag stays clear, so a call into the program returns at once. Nothing writes to the data area any more, and the floats at the input offsets keep the values they had. The host still reads them at the sample rate, so it gets a constant level and not silence.

A relink shows this most clearly, because it keeps the voice group and its data. Suppose the left input's block holds 0.8 from the last sample, and the relink then answers `buildMainTooLarge`. Under the present lines `m_sources[0]` is again `pData` plus the input's offset, so every later read gives 0.8. Under the new lines `m_sources[0]` leads to a block of zeros, and every later read gives 0.0.

A full build can end in a similar state, although its voice group is new. `Build` calls `InitSound` even when `AssembleAndLink` has failed, so initial values are still written. If an input is fed by something whose initial value is 0.25, the block probably holds 0.25 with no code over it, and the host reads 0.25 until the next good build. With the new lines it reads 0.0.

The memory failure is a third route. The `catch` in `Build` clears the program but leaves `m_sources` alone, so the pointers stay as the previous build set them. If the exception comes after `ReplaceSoundProcess` has succeeded but before the pointers are set, they do not even belong to the present voice group. Setting them in the same handler as `ClearBuilt` means that the code and the pointers change together.

`L2R_ReLink` has no handler at all. It calls the same `AssembleAndLink` as `Build`, and `Build` treats a `CException` from that sequence as a lack of memory. A relink that meets one lets it pass through the graph walk that called it, and neither the report nor the trigger follows. I want it to end as `Build` does: no code, silent channels, the "Memory error" message, and then the trigger.

The obvious alternative is to write 0.0 into the input blocks when a build fails. I decide against it because the relink relies on initial values staying where they are, as its own comment says. If a block holds a constant that only `InitSound` writes, clearing it would leave it wrong after the next successful relink. Redirecting the pointers changes nothing in the data area, so a later success only has to point them back.

Another option is to answer null from `GetSourcePointer` after a failure. The declared meaning of null is "before a build or for another index", and I know that the program's tests dereference the pointers for channels 0 and 1 directly after a run. Any reader written that way would break on null. A pointer to zeros needs nothing from the reader, so it is the compatible choice. The silent block has four aligned lanes, so that reading a whole block also finds zeros.

Both callers need the same handling, so I put the `try` and `catch` into one file-local template that takes the steps as a lambda. The class declaration stays as it is, which is why the helpers sit in an unnamed namespace and receive the program and the pointer array as arguments. The lambda is written inside the member function, so it may still call the private `AssembleAndLink`. The order of the steps in `Build` is unchanged: the counter is restored right after the voice group is replaced, and `InitSound` still comes before `RunInitCode`.

The text report should explain the silence. As `CBuildFailureReport` is declared, it shows each of its messages once per component, so a user who dismissed the box has nothing to look at later. The present report gives the data size and then the tail from `ProgramReportTail`, and nothing in `R2L_GetString` itself mentions a failure. I append a note that the last build failed, with the two sizes the program measured last and the present maximum from `GetMaxCodeSize()`.

The note needs no extra state. `PointAtSilence` sets every channel at once and a successful `AssembleAndLink` replaces every pointer, so comparing `m_sources[0]` with the silent block is enough to know the state. Before the first build the pointer is null, so the report of a component that has never been built keeps its present text. After a successful build the text is unchanged too. The note goes at the end, so whatever reads the report from its start finds the same beginning.

The figures need careful wording. If memory runs out before `AssembleCode` measures anything, the sizes are those of an earlier attempt, or 0 if there was none. That is why the labels say "Last measured" and do not claim that size caused the failure. I also hold the global audio lock across the whole report, so that the pointer check and the tail describe the same build. The tail takes that lock itself and the lock is recursive, so this adds no new kind of wait.

Recovery needs no separate step. A later build or relink that answers `buildOk` runs the existing loop, which sets each channel from the data area and its input's offset. An unlinked input still reads offset 0, which stays 0.0. The sample counter is not touched by the silencing, so the host's time goes on as before.

A test should build a graph that plays a non-zero sample, make a relink fail by lowering the maximum code size, and expect 0.0 on both channels although the data area still holds the old value. It should then restore the maximum, relink with a fresh pass id and expect the pointers to lead to the inputs' blocks again. The report should contain the failure note between those two relinks and not after the second. A `CException` during a relink should leave the program unbuilt and both channels at 0.0, and the trigger should still be sent; how to provoke that exception in a test still has to be checked.

@@ -1,6 +1,6 @@
 // CInstHXOut: the host output's build and relink through CStreamProgram,
-// its source pointers, its build report and its place in the engine's
-// host-output slot.
+// its source pointers (silence after a failed build), its build report and
+// its place in the engine's host-output slot.
 #include "components/io/HXOut.h"
 
 #include "audio/Synth.h"
@@ -11,6 +11,56 @@
 #include "platform/ui/MessageService.h"
 #include "settings/AppSettings.h"
 
+#include <cstddef>
+
+namespace
+{
+// Where the source pointers lead after a failed build: the data area keeps
+// the last values written to it, and no code computes new ones. Four lanes,
+// as an input's block has.
+alignas(16) const float kSilentBlock[4] = {};
+
+// Every channel reads 0.0 until a build or relink succeeds.
+template <size_t N>
+void PointAtSilence(const float* (&sources)[N])
+{
+    for (const float*& pSource : sources)
+        pSource = kSilentBlock;
+}
+
+// Runs the steps of a build or relink; caller holds the global audio lock.
+// Answers false when memory ran out: the present voice group then stays,
+// with no code over it, and the channels are silent.
+template <class TSteps, size_t N>
+bool RunBuildSteps(CStreamProgram& program, const float* (&sources)[N], const TSteps& steps)
+{
+    try
+    {
+        steps();
+        return true;
+    }
+    catch (const CException&)
+    {
+        program.ClearBuilt();
+        PointAtSilence(sources);
+        return false;
+    }
+}
+
+// The end of the text report while the channels are silenced. The sizes are
+// those of the last attempt that came as far as measuring.
+CString FailureNote(const CStreamProgram& program, int maxCodeSize)
+{
+    CString note;
+    note.Format("\r\nLast build failed: both channels are silent\r\n"
+                "Last measured Code Size=%d\r\n"
+                "Last measured Init Code Size=%d\r\n"
+                "Maximum Code Size=%d\r\n",
+                program.GetMeasuredMainSize(), program.GetMeasuredInitSize(), maxCodeSize);
+    return note;
+}
+}
+
 CInstHXOut::CInstHXOut(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
     : CInst(pSynth, pParent, pSymbol, x, y),
       m_program(GetSynth())
@@ -63,6 +113,7 @@
     return roots;
 }
 
+// After a failed build: a block of 0.0, not null, so the host reads on.
 const float* CInstHXOut::GetSourcePointer(int channel) const
 {
     return channel >= 0 && channel < kChannels ? m_sources[channel] : nullptr;
@@ -71,6 +122,13 @@
 CStreamProgram::EBuildResult CInstHXOut::AssembleAndLink(uint32_t passId)
 {
     const CStreamProgram::EBuildResult result = m_program.AssembleCode(passId, Roots(), GetMaxCodeSize());
+    if (result != CStreamProgram::buildOk)
+    {
+        // The data area stays as it is: a later relink needs its initial
+        // values.
+        PointAtSilence(m_sources);
+        return result;
+    }
     const uint8_t* pData = m_program.GetDataArea();
     for (int i = 0; i < kChannels; i++)
     {
@@ -97,7 +155,7 @@
         const int dataSize = m_program.AllocateOffsets(passId, roots);
         // The counter is the host's: a new layout does not restart it.
         const uint32_t counter = m_program.GetSampleCounter();
-        try
+        memoryError = !RunBuildSteps(m_program, m_sources, [&]
         {
             m_program.ReplaceSoundProcess(dataSize);
             m_program.SetSampleCounter(counter);
@@ -105,14 +163,7 @@
             result = AssembleAndLink(passId);
             m_program.InitSound(passId, roots);
             m_program.RunInitCode();
-        }
-        catch (const CException&)
-        {
-            // No memory for the new data area: the old group stays, with
-            // no code over it.
-            m_program.ClearBuilt();
-            memoryError = true;
-        }
+        });
     }
     if (memoryError)
         ShowMessage("Memory error");
@@ -126,13 +177,19 @@
     if (!pEngine || pEngine->IsRebuilding() || passId == m_lastPassId)
         return 0;
     m_lastPassId = passId;
-    CStreamProgram::EBuildResult result;
+    CStreamProgram::EBuildResult result = CStreamProgram::buildOk;
+    bool memoryError = false;
     {
         // Same layout: offsets, voice group and initial values stay.
         CGlobalAudioLock lock;
-        result = AssembleAndLink(passId);
-        m_program.RunInitCode();
-    }
+        memoryError = !RunBuildSteps(m_program, m_sources, [&]
+        {
+            result = AssembleAndLink(passId);
+            m_program.RunInitCode();
+        });
+    }
+    if (memoryError)
+        ShowMessage("Memory error");
     m_failureReport.Report(result);
     SendTrigger(pEngine->NewTriggerId());
     return 0;
@@ -148,9 +205,15 @@
 
 CString CInstHXOut::R2L_GetString(uint32_t /*triggerId*/, int /*outIndex*/, void* /*pContext*/)
 {
+    // One hold of the lock: the whole report describes the same build.
+    CGlobalAudioLock lock;
     CString report;
     report.Format("Data Size=%d\r\n", m_program.GetDataSize());
-    return report + ProgramReportTail(*this, m_program);
+    report = report + ProgramReportTail(*this, m_program);
+    // The channels are silenced together, so the first one tells.
+    if (m_sources[0] == kSilentBlock)
+        report = report + FailureNote(m_program, GetMaxCodeSize());
+    return report;
 }
 
 void CInstHXOut::L2R_LinkChanged(uint32_t passId, int /*inIndex*/)
